The system data module tests repeat themselves in ways that hide what each one is about. Every server row spells out its ID and VERSION, although almost all are at version 1. The working-date test writes the same recording handler twice and needs two dummy variables as owner tokens. The check that abilities and access modes are asked for the current user filters and counts by hand, and after the user changes it looks only at provider names. Please remove this repetition, keep what is checked today, and have both loads verify the requested user id.

The row data in SetUp is the largest repetition. It fills six server tables with twelve rows, and each row begins with an ID and then VERSION "1". Only the ID and the fields after those two say anything about the row, and several rows are long enough to wrap. A reader looking for the data of a test has to skip the same two pairs each time.

ID and VERSION are not optional, because every store of the system module always fetches both, and an answer row without such a field fails the fetch. The tests therefore have to keep sending them. What can go is the need to write them out by hand, so I want one function that puts the two pairs in front of the fields a caller gives.

That function is Row. It takes the ID, the row's own fields and a version that defaults to "1". It starts a new row with ID and VERSION and appends the given fields behind them, so the field order stays as it is now. For example, the third SYSPARAMS row is written today as ID "3", VERSION "1", NAME "planning.online_mode.77", VALUE "0". Row("3", ...) with just the NAME and VALUE pairs returns those same four pairs in that order.

The version has to stay adjustable because of the test that refetches the parameters. It clears SYSPARAMS and adds one row with VERSION "2", and that difference is the one thing about the row worth noticing. With a default of "1" and an explicit "2" in that call, the exception stands out. The same place asks the server for the SYSPARAMS table twice in a row, so I also hold the table in a reference and use it for both Clear and AddRow.

I considered giving the fixture one adding function per table, with the columns as plain arguments. That would be shorter still, but calls such as one with "11", "petrov", "501" and "3" would no longer say which value is the organisation and which is the domain. Keeping the field names in the braces costs a little width and leaves the data readable. It also means that one function serves all six tables.

Inserting the two leading pairs into the caller's vector would be another way to write Row. I avoid it because a braced list of two text pairs passed to vector's insert can be read as one element or as a list of elements. Building the row from an initializer list and then inserting an iterator range leaves no such doubt.

The second repetition is in the working-date test. It declares two vectors of date pairs, two integers whose addresses only serve as owner tokens, and two lambdas that differ only in the vector they append to. A comment has to explain what the integers are for. Each vector and its integer really describe one thing, namely a party that installs a handler and remembers what the handler heard.

I make that party a small struct, TDateChangeRecorder. It holds the list of changes, and InstallOn passes a handler that appends to this list, with the recorder's own address as the owner. The token then needs no separate variable, and the removals read as RemoveOnCurDateChange(&first) and RemoveOnCurDateChange(&second). The module takes the owner as a const void pointer, so any distinct address serves equally well.

The behaviour under test stays the same step by step. After SetCurDate(45000) without a handler, the first recorder is installed and the date becomes 45001 twice. Today the vector first then holds the single pair (45000, 45001), and under the new form first.Changes holds that same pair. When the second recorder takes over and the date becomes 44990, first.Changes still has one entry and second.Changes holds (45001, 44990).

Because the handler captures the recorder by pointer, the recorder must live as long as its handler is installed and must not be moved meanwhile. The test satisfies this: both recorders are locals that stay put, and the second one's handler is removed before the end. I leave the removal call in the test and do not wrap it, since who may remove a handler is exactly what that part checks.

The third awkward spot is the check of the user id in the requests. The loop picks fetches by two provider names, compares USER_ID with "10" inside the loop, and counts matches so that an empty loop cannot pass. After SetUserID(11) and a second load, the test compares only the provider names. If the second load sent "10" again for both providers, today's check would accept it, although the comment there says the data is fetched for the other user.

A fixture function, UserFetches, answers both loads in the same way. It goes through the received fetches and returns, for each one that carries USER_ID, the provider and the value. The first load is expected to give USERABILITY with "10" and ACCESSMODE with "10", and the second gives the same two with "11". The module's Init sets USER_ID from the current user id at each load, so the value "11" follows from what it does.

This comparison is no weaker than the loop it replaces. A fetch of either provider without USER_ID makes the list too short, a missing fetch does the same, and a wrong id shows up beside its provider. It is slightly stricter in that it also fixes the order and rejects a third provider that sends USER_ID. Both hold, because stores are fetched in creation order, the existing second comparison already expects USERABILITY before ACCESSMODE, and no other store of the module has parameters. I keep the comparison of the provider names after the second load, since it alone shows that nothing else is fetched again.

The new aliases name std::pair and std::vector directly, so the file includes utility and vector itself. Nothing outside the test needs to change, because Row, the recorder and the list types sit in the anonymous namespace and UserFetches belongs to the fixture. The tests themselves are the check on this work: the parameter, user and domain expectations exercise the rows that Row builds, and the date and user-id comparisons exercise the other two pieces.

@@ -10,41 +10,62 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "SorTestKit.h"
 #include "rilpack/NDataSet.h"
 
 namespace {
 
 using rtl::String;
+
+using TRow = testkit::ScriptedServer::TTable::TRow;
+// Provider and USER_ID of each fetch.
+using TUserFetches = std::vector<std::pair<String, String>>;
+// Old and new date of each change.
+using TDateChanges = std::vector<std::pair<double, double>>;
+
+// A row of a server table: ID and VERSION, which every store of the module needs, followed by the
+// row's own fields.
+TRow Row(const String& ID, const TRow& Fields, const String& Version = "1") {
+    TRow row{{"ID", ID}, {"VERSION", Version}};
+    row.insert(row.end(), Fields.begin(), Fields.end());
+    return row;
+}
+
+// Installs a working-date-change handler and writes down what it hears. The recorder's own address
+// is the token that says who installed the handler, so it has to stay in place while installed.
+struct TDateChangeRecorder {
+    TDateChanges Changes;
+
+    void InstallOn(sor::TSysDM& Module) {
+        Module.SetOnCurDateChange([this](double Old, double New) { Changes.emplace_back(Old, New); }, this);
+    }
+};
 
 class SysDMTest : public ::testing::Test {
 protected:
     void SetUp() override {
         auto& s = Net.Server();
         s.Provider("SYSPARAMS")
-            .AddRow({{"ID", "1"}, {"VERSION", "1"}, {"NAME", "planning.online_mode"}, {"VALUE", "1"}})
-            .AddRow({{"ID", "2"}, {"VERSION", "1"}, {"NAME", "filter.autorefresh"}, {"VALUE", ""}})
-            .AddRow({{"ID", "3"}, {"VERSION", "1"}, {"NAME", "planning.online_mode.77"}, {"VALUE", "0"}})
-            .AddRow(
-                {{"ID", "4"}, {"VERSION", "1"}, {"NAME", "provider.cols.budgetline"}, {"VALUE", "<COLS/>"}});
-        s.Provider("USERABILITY").AddRow({{"ID", "1"}, {"VERSION", "1"}, {"NAME", "Budget.DenyGroupBudget"}});
+            .AddRow(Row("1", {{"NAME", "planning.online_mode"}, {"VALUE", "1"}}))
+            .AddRow(Row("2", {{"NAME", "filter.autorefresh"}, {"VALUE", ""}}))
+            .AddRow(Row("3", {{"NAME", "planning.online_mode.77"}, {"VALUE", "0"}}))
+            .AddRow(Row("4", {{"NAME", "provider.cols.budgetline"}, {"VALUE", "<COLS/>"}}));
+        s.Provider("USERABILITY").AddRow(Row("1", {{"NAME", "Budget.DenyGroupBudget"}}));
         s.Provider("ACCESSMODE")
-            .AddRow({{"ID", "1"}, {"VERSION", "1"}, {"REF_NAME", "ESTIMATE"}, {"ACCESS_MODE", "3"}})
-            .AddRow({{"ID", "2"}, {"VERSION", "1"}, {"REF_NAME", "KFSR"}, {"ACCESS_MODE", "1"}});
+            .AddRow(Row("1", {{"REF_NAME", "ESTIMATE"}, {"ACCESS_MODE", "3"}}))
+            .AddRow(Row("2", {{"REF_NAME", "KFSR"}, {"ACCESS_MODE", "1"}}));
         s.Provider("PROVIDER")
-            .AddRow({{"ID", "1"},
-                     {"VERSION", "1"},
-                     {"NAME", "BUDGETLINE"},
-                     {"PARAMS", "provider.cols.budgetline"}});
+            .AddRow(Row("1", {{"NAME", "BUDGETLINE"}, {"PARAMS", "provider.cols.budgetline"}}));
         s.Provider("USERS")
-            .AddRow(
-                {{"ID", "10"}, {"VERSION", "1"}, {"NAME", "ivanov"}, {"ORG_ID", "500"}, {"DOMEN_ID", "5"}})
-            .AddRow(
-                {{"ID", "11"}, {"VERSION", "1"}, {"NAME", "petrov"}, {"ORG_ID", "501"}, {"DOMEN_ID", "3"}});
+            .AddRow(Row("10", {{"NAME", "ivanov"}, {"ORG_ID", "500"}, {"DOMEN_ID", "5"}}))
+            .AddRow(Row("11", {{"NAME", "petrov"}, {"ORG_ID", "501"}, {"DOMEN_ID", "3"}}));
         // Two levels: domain 5 lies under domain 3, whose parent is 0.
         s.Provider("DOMEN")
-            .AddRow({{"ID", "5"}, {"VERSION", "1"}, {"PARENT_ID", "3"}})
-            .AddRow({{"ID", "3"}, {"VERSION", "1"}, {"PARENT_ID", "0"}});
+            .AddRow(Row("5", {{"PARENT_ID", "3"}}))
+            .AddRow(Row("3", {{"PARENT_ID", "0"}}));
         Sys().SetUserID(10);
         Sys().SetCurBudgetID(77);
     }
@@ -55,6 +76,15 @@
     // Goes through the fixture's one manager, so a second Load in the same test can be served from
     // what the first one fetched.
     void Load() { Manager.LoadModule(Sys()); }
+    // The received fetches that carry a USER_ID, in order, each with the user it asks for.
+    TUserFetches UserFetches() const {
+        TUserFetches asked;
+        for (const auto& f : Net.Server().Fetches()) {
+            const auto user = f.Params.find("USER_ID");
+            if (user != f.Params.end()) asked.emplace_back(f.Provider, user->second);
+        }
+        return asked;
+    }
 
     // Members are destroyed in reverse order, so the server has to be declared first to outlive
     // the module and the manager.
@@ -97,10 +127,9 @@
     // Replaces the server's rows with a single one of a higher version. After the refetch
     // online_mode turns from "1" to "0", and autorefresh gives its default because its row no
     // longer exists.
-    Net.Server().Provider("SYSPARAMS").Clear();
-    Net.Server()
-        .Provider("SYSPARAMS")
-        .AddRow({{"ID", "1"}, {"VERSION", "2"}, {"NAME", "planning.online_mode"}, {"VALUE", "0"}});
+    auto& params = Net.Server().Provider("SYSPARAMS");
+    params.Clear();
+    params.AddRow(Row("1", {{"NAME", "planning.online_mode"}, {"VALUE", "0"}}, "2"));
     Sys().SysParams->Refetch();
     EXPECT_EQ(Sys().GetSysParamValue("planning.online_mode", true, "1"), "0");
     EXPECT_EQ(Sys().GetSysParamValue("filter.autorefresh", false, "1"), "1");
@@ -125,16 +154,7 @@
 
 TEST_F(SysDMTest, InitAsksForTheCurrentUsersAbilitiesAndAccessModes) {
     Load();
-    int asked = 0;
-    for (const auto& f : Net.Server().Fetches()) {
-        if (f.Provider == "USERABILITY" || f.Provider == "ACCESSMODE") {
-            EXPECT_EQ(f.Params.at("USER_ID"), "10") << f.Provider;
-            ++asked;
-        }
-    }
-    // Guards the loop above, which would pass without checking anything if neither provider had
-    // been fetched.
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(UserFetches(), (TUserFetches{{"USERABILITY", "10"}, {"ACCESSMODE", "10"}}));
     // Another user: the next load fetches them again for that user, and only them.
     Net.Server().ClearRequests();
     // Only the two stores that depend on the user become outdated; the other tables stay cached,
@@ -143,6 +163,7 @@
     Load();
     std::vector<String> providers = Net.Server().FetchedProviders();
     EXPECT_EQ(providers, (std::vector<String>{"USERABILITY", "ACCESSMODE"}));
+    EXPECT_EQ(UserFetches(), (TUserFetches{{"USERABILITY", "11"}, {"ACCESSMODE", "11"}}));
 }
 
 TEST_F(SysDMTest, TheUsersDataSetAndTheDomainStoreAreLoaded) {
@@ -182,32 +203,28 @@
 }
 
 TEST_F(SysDMTest, TheWorkingDateChangeHandlerHearsEachChangeWithBothDates) {
-    std::vector<std::pair<double, double>> first;
-    std::vector<std::pair<double, double>> second;
-    // Only the addresses of these two matter: they are the tokens that say who installed a
-    // handler.
-    int owner1 = 0;
-    int owner2 = 0;
+    TDateChangeRecorder first;
+    TDateChangeRecorder second;
     // Gives the first reported change a known old date, 45000.
     Sys().SetCurDate(45000);  // no handler yet
-    Sys().SetOnCurDateChange([&](double Old, double New) { first.emplace_back(Old, New); }, &owner1);
+    first.InstallOn(Sys());
     Sys().SetCurDate(45001);
     Sys().SetCurDate(45001);  // no change: not called
-    EXPECT_EQ(first, (std::vector<std::pair<double, double>>{{45000, 45001}}));
+    EXPECT_EQ(first.Changes, (TDateChanges{{45000, 45001}}));
 
     // Installing replaces.
-    Sys().SetOnCurDateChange([&](double Old, double New) { second.emplace_back(Old, New); }, &owner2);
+    second.InstallOn(Sys());
     Sys().SetCurDate(44990);
-    EXPECT_EQ(first.size(), 1u);
-    EXPECT_EQ(second, (std::vector<std::pair<double, double>>{{45001, 44990}}));
+    EXPECT_EQ(first.Changes.size(), 1u);
+    EXPECT_EQ(second.Changes, (TDateChanges{{45001, 44990}}));
 
     // Only the owner removes it.
-    Sys().RemoveOnCurDateChange(&owner1);
+    Sys().RemoveOnCurDateChange(&first);
     EXPECT_TRUE(Sys().HasCurDateChangeHandler());
-    Sys().RemoveOnCurDateChange(&owner2);
+    Sys().RemoveOnCurDateChange(&second);
     EXPECT_FALSE(Sys().HasCurDateChangeHandler());
     Sys().SetCurDate(45100);
-    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(second.Changes.size(), 1u);
     EXPECT_EQ(Sys().CurDate(), 45100);
 }
 
